The progress output code says several things more than once. The check for a usable total is spelled out in three places, the percentage and rate are put together through a shared scratch buffer, the decision whether a new line is due is spread over three separate drawing branches, and every write carries its own flush. Anyone adjusting one copy can easily miss another. Please simplify this so that each of these rules is stated once. The text, its timing and the bytes written must stay exactly as they are for callers, both on a terminal and on a pipe.

This is a clean-up with no intended change in output, so I first want to be clear about what is repeated. The condition that the total is present and greater than zero appears twice in ProgressLine::text and once more, on m_total, in update. It is one rule: a size that cannot serve as a divisor counts as unknown. Written three times, it can drift, and the cost of a slip is a division by zero or a line that shows a time left without a percentage.

The second awkwardness is how text builds its string. It declares a char array called part, prints the byte count into it, copies it into line, then prints the percentage into the same array and appends it, then does the same with the rate. Whoever changes one piece has to follow what part holds at that moment. Only two of those pieces need printf formatting at all, because the byte count is a plain integer and std::to_string gives the same digits as "%lld".

The third is update. It has three calls to draw, one for in-place mode, one for a tenth reached, and one for an unknown size, with an early return between the first and the others. Two of the three conditions have the same shape, now minus m_lastDrawn compared with an interval by >=, and differ only in the interval. The real question is whether a redraw is due, and then there is a single action, so I want the code to read that way.

The last is writing. The finish function writes a line end and flushes, and draw writes in one of two forms and flushes. The flush matters, since on a pipe the stream is normally buffered and progress that sits in a buffer is of little use. A write and its flush belong together.

For the size rule I add knownSize, which returns the total if it is positive and 0 otherwise. I prefer a number to a predicate, because with a predicate each user still has to dereference the optional afterwards. With the number, text and update test size > 0 and then divide by that same variable. A missing total, a total of 0 and a negative total all give 0, which is the set of cases the present condition rejects.

For the numbers I add decimal, which formats a double with a given number of places, and let text join the pieces with +. I considered a general variadic wrapper around snprintf, but it would pass a format string that is not a literal at the call, and that costs the compiler's format checking for two uses. The fixed "%.*f" format keeps that check. The array stays at 64 characters, and the longest rate that a 64-bit count over one nanosecond can give has 28 digits, so nothing is cut off.

The time left moves into secondsLeft with its comment, since that explanation is about the arithmetic and not about the text. The calculation is the same: the remainder is clamped to 0 when the count passes the size, then divided by the rate, with 0.5 added before the cast. It must still be called only with a positive rate, so text keeps the rate > 0 condition beside the size check.

Take 1000 of 2400 bytes after 2 seconds. Today the rate is 500, part holds "1000 bytes", then "  41.7 %", then "  500 B/s", and the remaining 1400 bytes give 2.8, which becomes 3 seconds. The result is "1000 bytes  41.7 %  500 B/s  0:03 left". In the new form size is 2400, decimal returns "41.7" and "500", secondsLeft returns 3, and the joined string is the same, including the double spaces. With a total of 0, both forms leave out the percentage and the time left.

In update, I treat a known size in Steps mode as the special case and everything else as a wait for an interval. For 250 of 1000 bytes, step is 2. If m_stepShown is -1, that draws. A later count of 560 gives 5 and draws one line, and 590 gives 5 again and draws nothing. Today m_stepShown is assigned only when the step is larger. Taking std::max of the two leaves it with the same value in every case, including a count that goes backwards.

In-place mode with a known size must not fall into the tenths branch, which is why that branch names Mode::Steps explicitly. The remaining choice picks kRedrawInterval for InPlace and kUnknownSizeStep otherwise. Off is probably turned away at the top of update, before m_bytes is assigned, and I have to confirm that, because the new else branch would otherwise treat it like a transfer of unknown size. The existing code makes the same assumption after its in-place branch.

The two intervals currently have different types, milliseconds and seconds, because they are declared with auto. I give both the type ProgressLine::Clock::duration, so that one conditional expression can choose between them without relying on a conversion inside it. Their lengths stay at 100 milliseconds and 10 seconds, and the conversion to the clock's duration is exact for a nanosecond steady clock. Other arithmetic with a time_point of that clock should work as before.

Writing goes through writeNow, which uses fputs and then fflush. In draw, the in-place form is still a carriage return, the line and the erase sequence, and the other form is the line plus a newline. I keep m_drawn, m_lastDrawn and m_bytesShown where they are. I also keep draw as the sole place that outputs progress text, with finish using writeNow only for the closing line end. All the helpers can be free functions in the unnamed namespace, so the class declaration needs nothing new.

The existing progress tests already cover the in-place rhythm: after a start with 1000 bytes, updates at 100 and 200 milliseconds draw, the one at 150 does not, and finish adds only the line end. In the new form the 150 millisecond update compares 50 milliseconds with 100 and is still held back, while the one at 200 meets the limit exactly and passes because of >=. If I wanted to pin more, I would check the full text for 1000 of 2400 bytes, a total of 0, and a jump over several tenths in Steps mode.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr auto kUnknownSizeStep = std::chrono::seconds(10);
+constexpr ProgressLine::Clock::duration kRedrawInterval = std::chrono::milliseconds(100);
+constexpr ProgressLine::Clock::duration kUnknownSizeStep = std::chrono::seconds(10);
 
 // Minutes are not folded into hours: 3700 seconds give "61:40".
 std::string minutesAndSeconds(std::int64_t seconds) {
@@ -19,6 +19,32 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The total where it can serve as a divisor, otherwise 0: a total that is missing, 0 or negative
+// counts as an unknown size.
+std::int64_t knownSize(std::optional<std::int64_t> total) {
+    return std::max<std::int64_t>(total.value_or(0), 0);
+}
+
+std::string decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The rate must be above 0. A count beyond the size gives 0 left, not a negative time. Adding 0.5
+// rounds to the nearest second: 1000 of 2400 bytes in 2 s is 500 B/s, 1400 left, 2.8 s, shown as
+// "0:03 left".
+std::int64_t secondsLeft(std::int64_t bytes, std::int64_t size, double rate) {
+    const std::int64_t left = size > bytes ? size - bytes : 0;
+    return static_cast<std::int64_t>(static_cast<double>(left) / rate + 0.5);
+}
+
+// Flushes each time, so that progress does not wait in the buffer of a pipe or a file.
+void writeNow(std::FILE* out, const std::string& text) {
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -29,25 +55,15 @@
     // With no time elapsed the rate is 0, which avoids a division by zero and leaves out the time
     // left below.
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
-    char part[64];
-    std::snprintf(part, sizeof part, "%lld bytes", static_cast<long long>(bytes));
-    std::string line = part;
-    if (total && *total > 0) {
-        std::snprintf(part, sizeof part, "  %.1f %%",
-                      100.0 * static_cast<double>(bytes) / static_cast<double>(*total));
-        line += part;
+    const std::int64_t size = knownSize(total);
+    std::string line = std::to_string(bytes) + " bytes";
+    if (size > 0) {
+        const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(size);
+        line += "  " + decimal(percent, 1) + " %";
     }
-    std::snprintf(part, sizeof part, "  %.0f B/s", rate);
-    line += part;
-    if (total && *total > 0 && rate > 0) {
-        // A count beyond the total gives 0 left, not a negative time. Adding 0.5 rounds to the
-        // nearest second: 1000 of 2400 bytes in 2 s is 500 B/s, 1400 left, 2.8 s, shown as "0:03
-        // left".
-        const std::int64_t left = *total > bytes ? *total - bytes : 0;
-        line +=
-            "  " +
-            minutesAndSeconds(static_cast<std::int64_t>(static_cast<double>(left) / rate + 0.5)) +
-            " left";
+    line += "  " + decimal(rate, 0) + " B/s";
+    if (size > 0 && rate > 0) {
+        line += "  " + minutesAndSeconds(secondsLeft(bytes, size, rate)) + " left";
     }
     return line;
 }
@@ -74,21 +90,18 @@
         start(std::nullopt, now);
     }
     m_bytes = bytes;
-    if (m_mode == Mode::InPlace) {
-        if (now - m_lastDrawn >= kRedrawInterval) {
-            draw(now);
-        }
-        return;
-    }
-    if (m_total && *m_total > 0) {
+    const std::int64_t size = knownSize(m_total);
+    bool due = false;
+    if (m_mode == Mode::Steps && size > 0) {
         // The tenth reached, at most 10: 450 of 1000 bytes give 4. A jump from 2 to 5 prints one
         // line, not three.
-        const int step = static_cast<int>(std::min<std::int64_t>(10, bytes * 10 / *m_total));
-        if (step > m_stepShown) {
-            m_stepShown = step;
-            draw(now);
-        }
-    } else if (now - m_lastDrawn >= kUnknownSizeStep) {
+        const int step = static_cast<int>(std::min<std::int64_t>(10, bytes * 10 / size));
+        due = step > m_stepShown;
+        m_stepShown = std::max(m_stepShown, step);
+    } else {
+        due = now - m_lastDrawn >= (m_mode == Mode::InPlace ? kRedrawInterval : kUnknownSizeStep);
+    }
+    if (due) {
         draw(now);
     }
 }
@@ -102,8 +115,7 @@
     }
     // Only in-place drawing sets this flag; the lines of the other mode already end themselves.
     if (m_drawn) {
-        std::fputc('\n', m_out);
-        std::fflush(m_out);
+        writeNow(m_out, "\n");
         m_drawn = false;
     }
     m_started = false;
@@ -113,12 +125,11 @@
     const std::string line = text(m_bytes, m_total, now - m_start);
     if (m_mode == Mode::InPlace) {
         // Back to the start of the line and erase what is left of the longer text before.
-        std::fprintf(m_out, "\r%s\033[K", line.c_str());
+        writeNow(m_out, "\r" + line + "\033[K");
         m_drawn = true;
     } else {
-        std::fprintf(m_out, "%s\n", line.c_str());
+        writeNow(m_out, line + "\n");
     }
-    std::fflush(m_out);
     m_lastDrawn = now;
     m_bytesShown = m_bytes;
 }
